The `[netapi]` settings can put the network down or busy only for the workstation as a whole, and a domain can only mark its own controller as not available. There is no way to have a single controller down or busy while the others answer, so a program's handling of that case is hard to try out. Let the settings `DownControllers` and `BusyControllers` list controller names, with or without the leading `\\`, in any letter case. Calls made to a listed controller should answer `NETAPI_BAD_NETPATH` or `NETAPI_NETWORK_BUSY`. `netgetdcname` should still give the controller's name.

`network_state` describes the network of the whole workstation: its software stopped, the network down or busy. Its comment says that a down or busy network stops only the calls that need a controller, but it makes no distinction between controllers. The one thing known about a single controller is `d.available`, which `reach_controller` turns into `NETAPI_OK` or `NETAPI_NOT_AVAILABLE` at its end. So a path failure or a busy answer that concerns one controller cannot be expressed.

This matters because of the order in which a program works. It asks `netgetdcname` for a controller and then passes that name to the calls for password rules, password age or password change. The lookup probably stops on a network that is down as well, so a program run with that setting most likely fails at its first step. The more interesting case is a lookup that succeeds followed by a controller that does not respond, and today that can only give `NETAPI_NOT_AVAILABLE`.

I want this to be a matter of the workstation's settings and not of the domain's data. `available` belongs to the domain, so it holds for whoever loads that domain, whereas a broken path is a property of the place the call comes from. A new field in `Domain` would also need changes to the parser and the stored text, which is far more than this needs. The file already has `setting()` for values of this kind, with a default for a missing key.

Another option is to let the existing network setting carry names after the word down or busy. That would mix two meanings in one value and make it impossible to have one controller down and another busy at the same time. Two separate lists, `DownControllers` and `BusyControllers`, are easier to write and leave the whole-network words alone. Both default to an empty text, so a machine without these keys finds no match and falls through to the `available` check, which gives the result it gives now.

The right place for the check is the end of `reach_controller`, where the domain is already loaded and `d.controller` holds the plain name. I put the decision into `controller_state`, next to `network_state`, and let it take over the `available` test too, so one function holds everything that is specific to one controller. Checking after the lookup means that a listed name which no domain has is never reported as busy; the lookup has already refused it. A domain file that cannot be loaded also keeps its own status, because that return comes before the new call.

Within `controller_state` the order needs a decision. A controller may be listed as down, listed as busy and marked as not available all at once. I test down first, then busy, then `available`. If the path to the controller is broken, the workstation cannot learn anything about the controller itself, so the settings of the workstation have to win over the mark in the domain.

People will write these lists by hand, so matching should be forgiving where that is harmless. Names are separated by commas, spaces or tabs, and repeated separators count as one. Letter case is ignored by raising both sides to upper case. Since `netgetdcname` gives the name with two leading backslashes, somebody may well copy it in that form, so each entry loses that prefix before the comparison. The comparison covers the whole entry, so listing `SALESDC` does not affect `SALESDC2`.

Take `DownControllers` set to `\\SALESDC, hqdc` and a domain whose controller is `SALESDC`, marked as available. Under the present lines the setting is not looked at and `reach_controller` ends with `NETAPI_OK`. Under the new lines the first entry spans positions 0 to 8, loses its prefix, equals `SALESDC`, and the result is `NETAPI_BAD_NETPATH`, which is 53. For the controller `HQDC` the first entry does not match, the scan goes on at position 11, and the upper-cased second entry does. A controller named `OTHERDC` reaches the end of the list and still gives `NETAPI_OK`.

With `BusyControllers` set to `HQDC` and no other list, a call to `HQDC` changes from `NETAPI_OK` to `NETAPI_NETWORK_BUSY`, which is 54. If the same domain is marked as not available, the present answer is `NETAPI_NOT_AVAILABLE`, and the new answer is still `NETAPI_NETWORK_BUSY` because the list is consulted first. That is a combination where the two sources disagree, so it deserves a test of its own.

`netgetdcname` should go on answering with the name. It loads the domain and builds the name from `d.controller` without looking at `available`, so an unavailable controller is already named today. Doing the same for a listed one is what makes the feature useful, because the failure then appears in the call that really goes to the controller. I state this in a comment there, as a later reader could take the missing check for an oversight. The prefix becomes the constant `server_prefix`, so that the text put before a name and the text taken off a list entry cannot drift apart.

Upper-casing exists once already, as a `std::transform` inside `login_name`. The list needs the same operation, so I move it into a helper called `upper` and let `login_name` use it. A login name of `guest` still becomes `GUEST` and is still cut to `NETAPI_USER_MAX` characters. The file calls `std::toupper` without including `<cctype>` and uses `std::string_view` without its own header, so I include both now that more code depends on them. The comment on `network_state` also needs a correction, because its `NETAPI_OK` no longer means that every call may go on.

Tests should pin down a listed controller beside an unlisted one, both list keys, an entry with the prefix, an entry in lower case, and a name that is only the beginning of another. They should also check that `netgetdcname` returns the name of a listed controller, and that a password change sent to such a controller gets the listed status. `netapi.h` says that README.md describes the data, so the two keys should be described there separately.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,43 @@
 
 std::string setting(std::string_view key, std::string_view def) { return dos::machine_setting("netapi", key, def); }
 
+// What stands before a controller's name where it is used as a server name.
+constexpr std::string_view server_prefix = "\\\\";
+
+std::string upper(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+// A controller's name without the prefix, which a settings list may give or leave out.
+std::string_view bare_controller(std::string_view name) {
+    if (name.substr(0, server_prefix.size()) == server_prefix)
+        name.remove_prefix(server_prefix.size());
+    return name;
+}
+
+// Whether the list of controllers under `key` has this one. Commas, spaces and tabs separate the
+// names, and letter case does not count. Whole names are compared: SALESDC does not stand for
+// SALESDC2.
+bool lists_controller(std::string_view key, std::string_view controller) {
+    constexpr std::string_view separators = ", \t";
+    const std::string list = upper(setting(key, ""));
+    const std::string wanted = upper(controller);
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last name has no separator behind it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        if (bare_controller(std::string_view(list).substr(begin, end - begin)) == wanted)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // The workstation's network state: its software stopped, the network down
-// or busy. NETAPI_OK when every call may go on.
+// or busy. NETAPI_OK when nothing here stops the call; controller_state
+// tells what holds for a single controller.
 WORD network_state(bool remote) {
     // Checked first and for local calls too; a network that is down or busy stops only calls that
     // need a controller.
@@ -38,6 +75,18 @@
 
 bool local(const char* server) { return !server || !*server; }
 
+// The state of one controller: down or busy for this workstation by its
+// settings, or marked as not available in its domain.
+WORD controller_state(const Domain& d) {
+    // The settings come first: over a path that is down or busy, nothing can be learned about the
+    // controller itself.
+    if (lists_controller("DownControllers", d.controller))
+        return NETAPI_BAD_NETPATH;
+    if (lists_controller("BusyControllers", d.controller))
+        return NETAPI_NETWORK_BUSY;
+    return d.available ? WORD { NETAPI_OK } : WORD { NETAPI_NOT_AVAILABLE };
+}
+
 // The domain whose controller `server` names, answering as that controller.
 WORD reach_controller(const char* server, Domain& d) {
     // NETAPI_OK is 0, so the if is taken for a refusal only. The network is checked before the
@@ -48,9 +97,9 @@
         return NETAPI_BAD_NETPATH;
     if (WORD r = netapi::load_by_controller(server, d))
         return r;
-    // Checked after the lookup: an unknown controller is a bad path, a known one marked as not
-    // available gives a status of its own.
-    return d.available ? WORD { NETAPI_OK } : WORD { NETAPI_NOT_AVAILABLE };
+    // Checked after the lookup: an unknown controller is a bad path even when a list names it, a
+    // known one gives the status of its own state.
+    return controller_state(d);
 }
 
 // Stores the size needed before looking at the buffer, so a caller can pass a null buffer and size
@@ -80,8 +129,7 @@
     const passwd* pw = ::getpwuid(::getuid());
     // getpwuid gives null for a user id without an account entry; the fixed name stands in then.
     std::string name = pw && pw->pw_name ? pw->pw_name : "USER";
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name.substr(0, NETAPI_USER_MAX);
+    return upper(name).substr(0, NETAPI_USER_MAX);
 }
 
 // parse_domain lets at most 49710 days through, so the product cannot wrap; 30 days give 2592000.
@@ -123,7 +171,9 @@
     // A null domain becomes an empty name, which load_domain answers with NETAPI_DC_NOT_FOUND.
     if (WORD r = netapi::load_domain(domain ? domain : "", d))
         return r;
-    std::string name = "\\\\" + d.controller;
+    // The controller is named whatever its own state is: one that is down, busy or not available
+    // says so in the calls made to it.
+    std::string name = std::string(server_prefix) + d.controller;
     // Equal is too small as well, because of the ending zero: "\\SALESDC" has 9 characters and
     // needs 10 bytes.
     if (!buffer || size <= name.size())
